Choosing how a frame reaches its window is tangled up with drawing it. The helpers for window 0 pick a position and a filter, store the present offsets, write the bitmap header and draw, all in one pass. The header is first set to the layer's size and then often overwritten. Reading off what a given window mode does means following three nested functions and their side effects. Please rework this so that the whole decision for a frame is made first, without side effects, and is then carried out in one place. Pixels, positions, stored offsets and final header values must stay exactly as they are.

PresentLayerToWindow currently does two jobs at once. It writes the window's bitmap header with the layer's size, then branches on the window index and on the layout. The branch it takes goes on to decide and draw in the same breath. PresentCentred and PresentWindowed each store presentOffsetX and presentOffsetY, work out whether bilinear filtering applies, and call ShowLayerAtOutputSize. That function writes the header a second time, decides whether any scaling is needed, picks one of three scalers and shows the result.

So no single point in the code knows what a frame is going to be. The filter is settled in two helpers, the threaded or single-threaded scaler in a third function, and the 1:1 shortcut in that third function as well. The one-to-one case for a normal window is a separate early return. Anyone who changes a window mode has to check that the offsets, the header and the position still agree across all of these.

The header shows the cost most clearly. Take full screen with an 800 x 600 layer, a 1200 x 900 output and a 1920 x 1080 display, with bilinear filtering on. Today bitmapInfo first receives 800 and -600, then the offsets become 360 and 90, and then ShowLayerAtOutputSize sets bitmapInfo to 1200 and -900. The first header is never the right one for that frame. It is only there because the one-to-one paths rely on it.

I want to split this into a decision and its execution. The decision is a small value, FramePlan, which holds the scaling, the header size, the size of the frame shown, its corner in the client area, and the borders to record for window 0. PlanFrame returns it from the window, the layer, the geometry and the settings, and writes nothing. Then one function, ShowPlannedFrame, writes the header, scales if the plan says so, and shows the pixels.

For the same full screen example, the plan comes out as bilinear scaling, header and frame both 1200 x 900, and corner and borders both (360, 90). PresentLayerToWindow stores the borders as the present offsets, and ShowPlannedFrame writes the header once, as 1200 and -900. The scaler gets the same arguments as before, and ShowPixels gets the same buffer, pitch and position.

The corner and the borders need separate fields, because a normal window can make them differ. Suppose the layer and the output are both 640 x 480, the compose rectangle covers 0 to 639 by 0 to 479, and the layer sits at (10, 20). Today the frame is shown at (10, 20) while the present offsets are set to 0 and 0. The new plan keeps that: x and y are 10 and 20, and the borders keep their default of 0. Deriving the offsets from the corner would move them to 10 and 20 in this case, and the geometry header describes them as the black borders that centre the picture.

The header size and the frame size also need separate fields. When a normal window shows its layer one to one, the frame is limited to the smaller of the output and the layer on each axis, while the header keeps the layer's full size. At the output size the two always match. Folding them into one pair would be shorter, but it would change bitmapInfo whenever the layer is larger than the frame shown.

I considered keeping the present functions and only moving the header write into each branch. That would remove the double write, but the filter choice, the scaler choice and the offsets would still be spread over three functions. I also considered passing a callback for the drawing step, which only hides the same tangle. A plain value is easier to read and to inspect in a debugger, and it needs nothing from any other file.

The scaler choice becomes an enumeration of four cases: none, nearest, threaded bilinear, and the bilinear version that runs on the calling thread and rounds each stage. The last two have to stay distinct because their rounding differs, so they can give different bytes. SseRoutinesPermitted still picks between them, only earlier, while the plan is being made. When the layer already has the output size the plan asks for no scaling at all, so the copy into the ScaleBuffer is still skipped.

The failure path deserves care. FitScaleBufferToOutput returns false when a side is outside 1 to 8192 or when there is no memory, and today ShowLayerAtOutputSize then returns after the offsets and the header have already been written. I keep that order: the offsets are stored first, then the header is written, and only then is the ScaleBuffer fitted. If fitting fails, nothing is shown, and the values left behind are the same as now. Making this failure leave the offsets alone may be sensible, but it would be a different result and does not belong in this rework.

Sub windows follow the one-to-one plan with their full layer size. They must not touch the present offsets, since those belong to window 0. That is why PresentLayerToWindow stores the borders only when the index is 0. The early returns above that point stay where they are, so a frame that is rejected there still writes neither header nor offsets.

The condition for showing a normal window one to one also stays exactly as it is: the compose rectangle has to match the output on both axes. It compares the rectangle and not the layer, which is why the size limits are needed. Whatever one thinks of that rule, changing it would change what players see. With the decision isolated, it can be looked at on its own later.

Callers should notice nothing. PresentWindow and RepaintWindowLayer reach this code through PresentLayerToWindow, whose signature and behaviour stay the same, and so does the direct call in the benchmark. The cost per frame is a small struct on the stack, with one header write less in some paths. I also include cstdint directly, because the new enumeration names a fixed-width type as its base.

The tests worth having work from the outside, since the plan is private to this file. For each layout, they should check the presented size, the corner, the present offsets and the final bitmapInfo, including the normal window with its layer at (10, 20), where corner and offsets differ. A sub window should leave offsets that were set beforehand untouched. An output side above the limit should show no new frame while still recording the header and offsets. Comparing the pixels against direct calls of the three scalers would confirm that each plan leads to the right one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 
@@ -30,6 +31,22 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
+
+enum class FrameScaling : uint8_t {
+    kNone,            // the layer's own pixels are shown
+    kNearest,
+    kBilinear,        // on the blit workers, rounded once
+    kBilinearStaged,  // on the calling thread, each stage rounded
+};
+
+// How one frame reaches its window, settled before anything is written or drawn.
+struct FramePlan {
+    FrameScaling scaling = FrameScaling::kNone;
+    int32_t headerWidth = 0, headerHeight = 0;  // for the window's bitmap header
+    int32_t width = 0, height = 0;              // the frame shown
+    int32_t x = 0, y = 0;                       // its top-left corner in the client area
+    int32_t borderX = 0, borderY = 0;           // window 0: the present offsets to record
+};
 
 bool IsWindowHidden(const WindowRecord& window) {
     const LayerImage* layer = LayerImageOf(window.screenLayer);
@@ -57,58 +74,85 @@
 // The whole layer at the output size, its top-left corner at (x, y). A layer
 // already of that size is shown as it is: both scalers give its pixels
 // unchanged at 1:1 (every position falls on a pixel with weight 0), so the
-// copy into the ScaleBuffer is skipped. Otherwise the ScaleBuffer receives the
-// scaled frame; nothing is shown when it cannot hold it.
-void ShowLayerAtOutputSize(WindowRecord* window, const LayerImage& layer, bool bilinear, int32_t x, int32_t y) {
+// copy into the ScaleBuffer is skipped.
+FramePlan PlanAtOutputSize(const LayerImage& layer, bool bilinear, int32_t x, int32_t y) {
     const int32_t ow = gScreenGeometry.outputWidth, oh = gScreenGeometry.outputHeight;
-    SetFrameHeader(window, ow, oh);
-    if (layer.width == ow && layer.height == oh) {
-        ShowPixels(window, layer.pixels, ow, oh, layer.width, x, y);
-        return;
-    }
-    if (!FitScaleBufferToOutput()) return;
+    FrameScaling scaling = FrameScaling::kNone;
+    if (layer.width != ow || layer.height != oh) {
+        if (!bilinear) {
+            scaling = FrameScaling::kNearest;
+        } else {
+            scaling = SseRoutinesPermitted() ? FrameScaling::kBilinear : FrameScaling::kBilinearStaged;
+        }
+    }
+    return {scaling, ow, oh, ow, oh, x, y, x, y};
+}
+
+// Scales the layer into the ScaleBuffer as the plan says; false when the
+// buffer cannot hold the frame.
+bool ScaleLayerAsPlanned(const LayerImage& layer, const FramePlan& plan) {
+    if (!FitScaleBufferToOutput()) return false;
+    const int32_t ow = plan.width, oh = plan.height;
     auto* dst = reinterpret_cast<uint32_t*>(gScreenGeometry.scaleBuffer.data());
     const auto* src = reinterpret_cast<const uint32_t*>(layer.pixels);
-    if (!bilinear) {
+    if (plan.scaling == FrameScaling::kNearest) {
         ScaleImageNearestThreaded(dst, src, 0, 0, layer.width - 1, layer.height - 1, layer.width, layer.height, ow,
                                   oh);
-    } else if (SseRoutinesPermitted()) {
+    } else if (plan.scaling == FrameScaling::kBilinear) {
         ScaleImageBilinearThreaded(dst, src, 0, 0, (layer.width - 1) * 100, (layer.height - 1) * 100, layer.width,
                                    layer.height, ow * 100, oh * 100);
     } else {
         ScaleImageBilinear(dst, src, 0, 0, (layer.width - 1) * 100, (layer.height - 1) * 100, layer.width,
                            layer.height, ow * 100, oh * 100);
     }
-    ShowPixels(window, gScreenGeometry.scaleBuffer.data(), ow, oh, ow, x, y);
+    return true;
 }
 
 // Window 0 in full screen or the maximised mode: the output centred in the display.
-void PresentCentred(WindowRecord* window, const LayerImage& layer) {
-    ScreenGeometry& g = gScreenGeometry;
-    g.presentOffsetX = (g.displayWidth - g.outputWidth) / 2;
-    g.presentOffsetY = (g.displayHeight - g.outputHeight) / 2;
+FramePlan PlanCentred(const LayerImage& layer) {
+    const ScreenGeometry& g = gScreenGeometry;
     const bool maximisedWindow = g.mode.layout == WindowLayout::kMaximised;
     const bool bilinear = maximisedWindow || (gSettings.scaleMode != 0 && gSettings.cpuScaleFilter == 1);
     // Without a scale mode the picture still has to reach the output size when
     // that differs (a game larger than the screen is shown at half size); the
     // nearest scaler stands in for the plain stretch.
-    ShowLayerAtOutputSize(window, layer, bilinear, g.presentOffsetX, g.presentOffsetY);
+    return PlanAtOutputSize(layer, bilinear, (g.displayWidth - g.outputWidth) / 2,
+                            (g.displayHeight - g.outputHeight) / 2);
+}
+
+// The layer's top-left width x height pixels, unscaled, at the layer's own position.
+FramePlan PlanOneToOne(const LayerImage& layer, int32_t width, int32_t height) {
+    return {FrameScaling::kNone, layer.width, layer.height, width, height, ClampToInt(layer.x),
+            ClampToInt(layer.y), 0, 0};
 }
 
 // Window 0 in a normal window: one to one when the whole picture changed,
 // otherwise the whole layer scaled to the output size.
-void PresentWindowed(WindowRecord* window, const LayerImage& layer) {
-    ScreenGeometry& g = gScreenGeometry;
-    const int32_t ow = g.outputWidth, oh = g.outputHeight;
-    g.presentOffsetX = 0;
-    g.presentOffsetY = 0;
+FramePlan PlanWindowed(const LayerImage& layer) {
+    const int32_t ow = gScreenGeometry.outputWidth, oh = gScreenGeometry.outputHeight;
     const LayerRect& c = layer.composeRect;
     if (c.right - c.left + 1 == ow && c.bottom - c.top + 1 == oh) {
-        ShowPixels(window, layer.pixels, std::min(ow, layer.width), std::min(oh, layer.height), layer.width,
-                   ClampToInt(layer.x), ClampToInt(layer.y));
-        return;
-    }
-    ShowLayerAtOutputSize(window, layer, gSettings.cpuScaleFilter == 1, 0, 0);
+        return PlanOneToOne(layer, std::min(ow, layer.width), std::min(oh, layer.height));
+    }
+    return PlanAtOutputSize(layer, gSettings.cpuScaleFilter == 1, 0, 0);
+}
+
+// The whole decision for one frame; writes nothing.
+FramePlan PlanFrame(const WindowRecord& window, const LayerImage& layer) {
+    if (window.index != 0) return PlanOneToOne(layer, layer.width, layer.height);
+    if (gScreenGeometry.mode.layout != WindowLayout::kNormal) return PlanCentred(layer);
+    return PlanWindowed(layer);
+}
+
+// Carries the plan out. Nothing is shown when the ScaleBuffer cannot hold a
+// frame that must be scaled.
+void ShowPlannedFrame(WindowRecord* window, const LayerImage& layer, const FramePlan& plan) {
+    SetFrameHeader(window, plan.headerWidth, plan.headerHeight);
+    if (plan.scaling == FrameScaling::kNone) {
+        ShowPixels(window, layer.pixels, plan.width, plan.height, layer.width, plan.x, plan.y);
+    } else if (ScaleLayerAsPlanned(layer, plan)) {
+        ShowPixels(window, gScreenGeometry.scaleBuffer.data(), plan.width, plan.height, plan.width, plan.x, plan.y);
+    }
 }
 
 }  // namespace
@@ -135,15 +179,12 @@
     // window keeps what it showed.
     if (!HasImagePixels(*layer)) return;
     if (gScreenGeometry.outputWidth <= 0 || gScreenGeometry.outputHeight <= 0) return;
-    SetFrameHeader(window, layer->width, layer->height);
-    if (window->index != 0) {
-        ShowPixels(window, layer->pixels, layer->width, layer->height, layer->width, ClampToInt(layer->x),
-                   ClampToInt(layer->y));
-    } else if (gScreenGeometry.mode.layout != WindowLayout::kNormal) {
-        PresentCentred(window, *layer);
-    } else {
-        PresentWindowed(window, *layer);
-    }
+    const FramePlan plan = PlanFrame(*window, *layer);
+    if (window->index == 0) {
+        gScreenGeometry.presentOffsetX = plan.borderX;
+        gScreenGeometry.presentOffsetY = plan.borderY;
+    }
+    ShowPlannedFrame(window, *layer, plan);
 }
 
 int PresentWindow(int index) {
